The StreamFunctions tests write the same set-up out by hand. Four of them begin by declaring an identical abort callback. The work buffer test repeats one block per heap limit and restores the previous realloc hook only in its last statement. If a work buffer throws where a size is expected, that statement is skipped, and later tests run on a heap that refuses memory.

Please remove this repetition and make sure the previous hook comes back however the work buffer checks end. Every existing expectation must stay, with the same values and the same test names.

The StreamFunctions tests share one need: the stream functions take a `kestrune_io::abort_callback`. `SeekModes`, `SmallSkipsReadLargeOnesSeek`, the copy test and `CopyObjectChecksLengthsFirst` each meet it with the same first line, a local `abort_callback_impl` named `abort`. That line says nothing about the behaviour under test, and any further stream test would have to repeat it.

The work buffer test has a more serious form of the same problem. It installs `limited_realloc`, sets `g_heap_limit` to 3 MiB, then 300, then 255, and builds an 8 MiB `work_buffer` each time. The first two limits are written as nearly identical braced blocks. The previous hook returns only through the plain `zof::set_realloc_function(previous)` call at the very end, so the restore depends on control reaching that line.

A failed `EXPECT_EQ` does not stop the test, so a wrong size alone does no harm. An exception does. Suppose a regression makes the constructor throw `std::bad_alloc` at the limit of 300, where 256 is expected. Under the present lines the exception leaves the test body and GoogleTest by default records the failure and goes on to the next test. The hook is still `limited_realloc` and `g_heap_limit` is still 300, so each later request above 300 bytes through the zof heap gets a null pointer. One real failure could then bring misleading ones in tests that have nothing to do with work buffers.

For the callback I use a GoogleTest fixture named `StreamFunctions`, with `abort` as a protected member. Keeping the suite name means the full test names stay as they are, so any filter that selects them still works. Keeping the member name means the test bodies compile unchanged, because `abort` inside a `TEST_F` body finds the inherited member before the C library function. GoogleTest builds a new fixture object for each test, so a test that sets the abort flag, as the copy test probably does given its name, cannot pass that state to the next one. A single callback at namespace scope would also remove the repeated line, but it would need a `reset()` between tests.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `WorkBufferHalvesWhileTheHeapRefuses` has to use the fixture as well, although it never touches the callback. The cost is one unused callback object for that test, which is cheaper than moving it to another suite and changing its name.

For the heap I considered restoring the hook in the fixture's destructor. The fixture would then have to remember whether a test had replaced the hook at all, for the benefit of one test. A helper, `work_buffer_size_under`, fits more closely: it takes the limit, holds the hook in a small local guard and returns the size that the 8 MiB buffer settles on. The guard's destructor runs on a normal return and during unwinding alike, so the `bad_alloc` case needs no special handling.

The order of destruction matters here. The `work_buffer` is a temporary in the return expression, so it is destroyed at the end of that expression, before the guard puts the previous hook back. The block is therefore still released while `limited_realloc` is installed, as happens today when `b` leaves its braces. `limited_realloc` accepts any size up to the limit, so a release expressed as a request for 0 bytes still reaches `std::realloc`.

The expected values do not move. With a limit of 3 MiB, the requests for 8 MiB and 4 MiB are refused and 2 MiB fits, so both forms give 2097152. With 300, halving passes 512 and settles on 256. With 255, even 256 is refused and `std::bad_alloc` comes out, now through the helper, where `EXPECT_THROW` still catches it. The difference shows only in the regression described above: an unexpected throw at 300 still fails the test, but the previous hook is back before the next test begins. These three checks already pin the halving down, so I add no new case.

@@ -135,8 +135,13 @@
 
 // ---- seeks, skips, copies ---------------------------------------------------
 
-TEST(StreamFunctions, SeekModes) {
+// Gives each stream test an abort callback of its own, not yet aborted.
+class StreamFunctions : public ::testing::Test {
+protected:
     kestrune_io::abort_callback_impl abort;
+};
+
+TEST_F(StreamFunctions, SeekModes) {
     memory_file file(counting_bytes(100));
     filesystem_util::seek_ex(file, 10, filesystem_util::seek_from_beginning, abort);
     filesystem_util::seek_ex(file, 5, filesystem_util::seek_from_current, abort);
@@ -157,8 +162,7 @@
     }
 }
 
-TEST(StreamFunctions, SmallSkipsReadLargeOnesSeek) {
-    kestrune_io::abort_callback_impl abort;
+TEST_F(StreamFunctions, SmallSkipsReadLargeOnesSeek) {
     memory_file file(counting_bytes(5000));
     EXPECT_EQ(1000u, filesystem_util::skip_object(file, 1000, abort));
     EXPECT_EQ(0, file.seeks);
@@ -176,8 +180,7 @@
     EXPECT_EQ(1000u, stream.skip(5000, abort));
 }
 
-TEST(StreamFunctions, CopiesTakeBuffersOfTheirSizeAndStopAtTheEndOrAnAbort) {
-    kestrune_io::abort_callback_impl abort;
+TEST_F(StreamFunctions, CopiesTakeBuffersOfTheirSizeAndStopAtTheEndOrAnAbort) {
     memory_file small(counting_bytes(10));
     memory_file out;
     EXPECT_EQ(10u, filesystem_util::copy(small, out, 10, abort));
@@ -212,30 +215,28 @@
 // to std::realloc.
 void* limited_realloc(void* block, std::size_t n) { return n > g_heap_limit ? nullptr : std::realloc(block, n); }
 
-TEST(StreamFunctions, WorkBufferHalvesWhileTheHeapRefuses) {
-    // The previous hook is kept and restored at the end so later tests allocate normally.
-    const auto previous = zof::set_realloc_function(&limited_realloc);
-    g_heap_limit = 3u * 1024 * 1024;
-    {
-        filesystem_util::work_buffer b(8u * 1024 * 1024);
-        // 8 MiB and 4 MiB exceed the 3 MiB limit; halving reaches 2 MiB, which fits.
-        EXPECT_EQ(2u * 1024 * 1024, b.size());
-    }
-    g_heap_limit = 300;
-    {
-        filesystem_util::work_buffer b(8u * 1024 * 1024);
-        // Halving from 8 MiB passes 512 and stops at 256, the first size under 300.
-        EXPECT_EQ(256u, b.size());
-    }
-    g_heap_limit = 255;
+// The size a work buffer gets when it wants 8 MiB and the heap refuses requests above `limit`.
+t_size work_buffer_size_under(std::size_t limit) {
+    g_heap_limit = limit;
+    // Puts the previous hook back on a return and on a throw, so later tests allocate normally.
+    struct hook_guard {
+        zof::realloc_function previous = zof::set_realloc_function(&limited_realloc);
+        ~hook_guard() { zof::set_realloc_function(previous); }
+    } guard;
+    return filesystem_util::work_buffer(8u * 1024 * 1024).size();
+}
+
+TEST_F(StreamFunctions, WorkBufferHalvesWhileTheHeapRefuses) {
+    // 8 MiB and 4 MiB exceed the 3 MiB limit; halving reaches 2 MiB, which fits.
+    EXPECT_EQ(2u * 1024 * 1024, work_buffer_size_under(3u * 1024 * 1024));
+    // Halving from 8 MiB passes 512 and stops at 256, the first size under 300.
+    EXPECT_EQ(256u, work_buffer_size_under(300));
     // 256 is refused at a limit of 255 and no smaller size is tried, so the constructor throws
     // bad_alloc.
-    EXPECT_THROW(filesystem_util::work_buffer(8u * 1024 * 1024), std::bad_alloc);
-    zof::set_realloc_function(previous);
-}
-
-TEST(StreamFunctions, CopyObjectChecksLengthsFirst) {
-    kestrune_io::abort_callback_impl abort;
+    EXPECT_THROW(work_buffer_size_under(255), std::bad_alloc);
+}
+
+TEST_F(StreamFunctions, CopyObjectChecksLengthsFirst) {
     memory_file src(counting_bytes(3000));
     src.position = 1000;
     memory_file dst(std::vector<unsigned char>(10));
